The window tests compare a menu by its item texts and separators, so a list comparison says nothing about which items carry a check mark. In the encoding menu the marks are read one action at a time. After JIS is chosen, the test looks at JIS, EUC and "自動" but not at UTF8, Unicode or SJIS. I want menu comparisons to be able to include the check marks. With that, pin down the encoding menu's marks at start and as each radio item is chosen, with "自動" off and on, and show that Follow starts unchecked.

Captions turns a menu into a QStringList with one entry per action: the text, or "-" for a separator. That suits questions about wording and order, but check state is lost. For the encoding menu the result is "JIS", "EUC", "UTF8", "Unicode", "SJIS", "自動" whichever item is checked. A test that wants the marks has to go to the action members one by one, and it sees only the members it names.

The encoding test shows the cost. At start it loops over the five radio items and expects isChecked for EUC1 alone, which is thorough. Then it checks N3 and asserts only that EUC1 is still checked. After JIS1 is checked it asserts JIS1, EUC1 and N3. UTF81, Unicode1 and SJIS1 are not read again, and none of those three is ever the item being chosen. If SJIS1 kept a stale mark after JIS1 was checked, these assertions would still pass.

I want Captions to be able to report the marks too, so that one comparison covers the whole menu as the user sees it. A checkable item gets "[x] " or "[ ] " in front of its text, and an item that cannot be checked keeps its bare text. The distinction is useful because an item that loses its checkable property then shows up as a missing bracket, not as an item that merely happens to be unchecked.

The marks have to be optional. A call with just the menu compares bare texts, and those lists should keep meaning what they mean now. So the second parameter is an enum class that defaults to CheckMarks::Omit, and in that mode the function yields exactly the same strings as today. I prefer the enum to a bool because Captions(form->N2, CheckMarks::Show) reads clearly at the call, whereas a bare true does not.

The other obvious route is to add more isChecked assertions to the encoding test. That would close the gap for the JIS step, but covering five items in each of several states means many lines that differ by one name, and they still would not tie a mark to its place in the menu. A separate function that returns only the checked texts would be shorter, but it could not tell an unchecked item from one that cannot be checked. It would also duplicate the walk over menu->actions().

Two inputs make the difference concrete. At start, the present function gives "JIS", "EUC", "UTF8", "Unicode", "SJIS", "自動" for N2, and with CheckMarks::Show it gives "[ ] JIS", "[x] EUC", "[ ] UTF8", "[ ] Unicode", "[ ] SJIS", "[ ] 自動". After N3 and then JIS1 are checked, the present function returns the same six bare texts again. The marked form becomes "[x] JIS", "[ ] EUC", "[ ] UTF8", "[ ] Unicode", "[ ] SJIS", "[x] 自動", so the move of the radio mark and the independence of "自動" are both visible in one value.

In the existing encoding test I keep every assertion and put a marked comparison at each of its three states. The single assertions still name the exact action that went wrong, while the list catches the items they leave out. The actions and their captions should line up in the obvious way: the radio loop already expects the mark on EUC1 at the moment CurrentEncoding is "EUC".

Choosing every radio item deserves a test of its own. It walks JIS1, EUC1, UTF81, Unicode1 and SJIS1, checks each one and compares the whole menu with an expected list written out in full. I write the lists as literals and do not compute them from the actions, because a computed expectation could repeat the same mistake as the code it checks. The walk runs once with "自動" unchecked and once with it checked, and only the last entry differs between the two passes. In the second pass JIS1 is chosen while SJIS1 holds the mark, so a move from the last radio item back to the first is covered as well. A failure prints the chosen item's text and the state of "自動".

Follow is the other item whose mark matters at start. The shortcut test already requires its action to be checkable but says nothing about its initial state. FollowCommand begins with its following flag false, and no fetch has run in this test, so the File menu should contain "[ ] Follow". I check just that entry and not the whole File menu with marks, since the order of that menu is a separate question.

All steps use setChecked, as the encoding test does now, so they exercise the action group and not the click handlers. What CurrentEncoding becomes after a click is a different behaviour, and I leave it out of these checks. No new header is needed, because QAction, QMenu and QStringList are already in use here.

@@ -30,13 +30,21 @@
     "本番サーバ:ftp.example.jp:taro:secret:1:/var/log/app/server.log:extra:more\r\n"
     "staging:10.0.0.5:hanako:pw:0:logs/today.log\r\n";
 
+// Whether Captions gives the check state of the items along with their texts.
+enum class CheckMarks { Omit, Show };
+
 // Flattens a menu into its item texts, writing "-" for each separator, so one list comparison
-// checks both the order of the items and where the separators sit.
-QStringList Captions(const QMenu* menu)
+// checks both the order of the items and where the separators sit. With CheckMarks::Show the text
+// of a checkable item follows "[x] " or "[ ] "; an item that cannot be checked keeps its bare text.
+QStringList Captions(const QMenu* menu, CheckMarks marks = CheckMarks::Omit)
 {
     QStringList out;
-    for (const QAction* action : menu->actions())
-        out << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    for (const QAction* action : menu->actions()) {
+        QString caption = action->isSeparator() ? QStringLiteral("-") : action->text();
+        if (marks == CheckMarks::Show && action->isCheckable())
+            caption.prepend(action->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] "));
+        out << caption;
+    }
     return out;
 }
 
@@ -89,6 +97,8 @@
     EXPECT_EQ(form->mnGetAll->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F5));
     EXPECT_EQ(form->Follow1->Action()->shortcut(), QKeySequence(Qt::Key_F6));
     EXPECT_TRUE(form->Follow1->Action()->isCheckable());
+    // Nothing is followed at start, so the item shows in the File menu without its mark.
+    EXPECT_TRUE(Captions(form->File1, CheckMarks::Show).contains(QStringLiteral("[ ] Follow")));
     EXPECT_EQ(form->SelectAll1->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_A));
     EXPECT_EQ(form->Find1->shortcut(), QKeySequence(Qt::ALT | Qt::Key_S));
     EXPECT_EQ(form->FindNext1->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_L));
@@ -118,16 +128,51 @@
     // the steps below show.
     EXPECT_EQ(form->N3->actionGroup(), nullptr);
     EXPECT_FALSE(form->N3->isChecked());
+    // The same state as the user sees it in the menu.
+    EXPECT_EQ(Captions(form->N2, CheckMarks::Show),
+              (QStringList{"[ ] JIS", "[x] EUC", "[ ] UTF8", "[ ] Unicode", "[ ] SJIS", "[ ] 自動"}));
     EXPECT_EQ(form->CurrentEncoding, "EUC");
 
     // Checking "自動" leaves the radio item checked; a radio item unchecks
     // its group but not "自動".
     form->N3->setChecked(true);
     EXPECT_TRUE(form->EUC1->isChecked());
+    EXPECT_EQ(Captions(form->N2, CheckMarks::Show),
+              (QStringList{"[ ] JIS", "[x] EUC", "[ ] UTF8", "[ ] Unicode", "[ ] SJIS", "[x] 自動"}));
     form->JIS1->setChecked(true);
     EXPECT_TRUE(form->JIS1->isChecked());
     EXPECT_FALSE(form->EUC1->isChecked());
     EXPECT_TRUE(form->N3->isChecked());
+    EXPECT_EQ(Captions(form->N2, CheckMarks::Show),
+              (QStringList{"[x] JIS", "[ ] EUC", "[ ] UTF8", "[ ] Unicode", "[ ] SJIS", "[x] 自動"}));
+}
+
+TEST_F(Form1Layout, EachEncodingItemTakesTheMarkFromTheOtherRadioItems)
+{
+    auto form = MakeForm(TwoProfiles);
+    // The marks of the five radio items once Item is checked; "自動" comes after them.
+    struct Step {
+        QAction* Item;
+        QStringList Marks;
+    };
+    const Step steps[] = {
+        {form->JIS1, {"[x] JIS", "[ ] EUC", "[ ] UTF8", "[ ] Unicode", "[ ] SJIS"}},
+        {form->EUC1, {"[ ] JIS", "[x] EUC", "[ ] UTF8", "[ ] Unicode", "[ ] SJIS"}},
+        {form->UTF81, {"[ ] JIS", "[ ] EUC", "[x] UTF8", "[ ] Unicode", "[ ] SJIS"}},
+        {form->Unicode1, {"[ ] JIS", "[ ] EUC", "[ ] UTF8", "[x] Unicode", "[ ] SJIS"}},
+        {form->SJIS1, {"[ ] JIS", "[ ] EUC", "[ ] UTF8", "[ ] Unicode", "[x] SJIS"}},
+    };
+    // "自動" keeps its own state, off or on, while the mark moves through the radio items.
+    for (bool automatic : {false, true}) {
+        form->N3->setChecked(automatic);
+        for (const Step& step : steps) {
+            step.Item->setChecked(true);
+            QStringList expected = step.Marks;
+            expected << (automatic ? QStringLiteral("[x] 自動") : QStringLiteral("[ ] 自動"));
+            EXPECT_EQ(Captions(form->N2, CheckMarks::Show), expected)
+                << step.Item->text().toStdString() << ", automatic " << automatic;
+        }
+    }
 }
 
 TEST_F(Form1Layout, PanelFieldsInPlaceAndFilterControlsHidden)
